A start that gets no answer from the running copy takes over its socket too readily. A signal handled during the wait counts as silence, and so does a full connection queue, although patience is left. The old socket file is also deleted before the new start knows that it can listen. If it then cannot, a healthy copy has lost its place and later starts no longer find it. A start should use its whole patience in both cases, even if a full queue now makes it wait, and a takeover that fails should leave the running copy reachable.

The rule that two starts depend on is that the copy at the socket is displaced only when it stays silent for the patience of the new start, and only by a process that can answer in its stead. The present code breaks both halves of that rule, the first in `Raise` and the second in `RunningCopy::Listen`.

In `Raise`, the wait is one call to `poll` whose result must be exactly 1. When a signal handler runs during that call, `poll` returns -1 with `EINTR`, the comparison fails, and `Raise` returns false as if the time had run out. The function has no way to tell "interrupted" from "nobody answered", and its caller acts on false by taking the place over.

The connection has a similar problem. The socket is non-blocking, so on Linux a `connect` to a Unix socket whose queue is full fails at once with `EAGAIN`. The code treats any non-zero result as final. `Listen` asks for a queue of 16, and a start that is killed while it waits leaves its connection in that queue until the running copy accepts it. A copy that is busy for a moment can therefore look dead without having been asked at all.

`Listen` makes the result of such a mistake worse. It unlinks the file at `m_place` first, and only then creates a socket, binds it and calls `listen`. If one of these later steps fails, the old file is already gone. If it is `listen` that fails, a bound file that nobody listens at lies in the place instead. Either way the previous copy keeps a socket that has no usable name in the folder.

A process that has run out of descriptors shows how this goes wrong. Suppose the folder's descriptor was the last one available. `MakeSocket` then yields a descriptor with number -1, `connect` fails, and `Raise` returns false. Today `Listen` deletes the healthy copy's file, gets -1 from `MakeSocket` again, fails in `bind` and returns. The next start finds no socket at the place and becomes a second independent copy. With the new lines `ListenAt` returns an empty `Descriptor`, `Listen` returns before it touches `m_place`, and the next start still reaches the first copy.

For the interrupted wait, take a patience of 1000 ms, a signal after 200 ms and a running copy that would answer after 300 ms. Today `poll` returns -1 at 200 ms and the new start replaces a copy that was about to answer. With the new lines `IsAnswered` sees `EINTR`, calls `poll` again with about 800 ms left, reads the byte at 300 ms and returns true. If no answer comes, the wait still ends at the same deadline, because `MillisecondsUntil` computes the rest from `end` each time and never goes below 0.

I split `Raise` into two questions, since they fail for different reasons. `Connect` returns a connection to a process of the same user or an empty `Descriptor`, and `IsAnswered` waits for the byte. `Raise` keeps its check that the file is a socket owned by the user, and then combines the two. Its signature and the meaning of its result stay the same.

In `Connect` only `EAGAIN` leads to another attempt. A refused connection is what a crashed copy leaves behind, and it must still lead to an immediate takeover, so every other error ends the loop at once. Waiting with `poll` for room in the queue is no option, because an unconnected Unix socket gives no notice of that. A short sleep of 10 ms between attempts is simple and cheap, and `sleep_until` with the smaller of the next attempt and `end` keeps it from overshooting the deadline. The visible cost is that a copy that hangs with a full queue is now replaced after the patience instead of immediately, which is how a hanging copy with room in its queue is treated already.

For the takeover I considered keeping the order and creating the socket before the unlink. That covers a failing `socket` call, but `bind` needs a free name, so a failure in `bind` or `listen` would still come after the deletion. Listening under another name in the same folder and then renaming solves all of these cases. `rename` replaces the old file in one step, and a bound Unix socket stays reachable under its new name because the kernel finds it through the inode.

The temporary name needs some care. An address has room for a limited path, so a long temporary name could fail where the final one fits. I use the single character `~`, which is no longer than any name a copy can have. The opposite case matters as well: a final path that is too long must still prevent listening, even though the temporary one would fit, because later starts could never connect to it. `Listen` therefore keeps its `MakeAddress` check on `m_place` before anything else.

A fixed temporary name is enough because the folder is locked while a start looks and takes over, so two starts never use it together. A start that crashes between `bind` and the rename leaves a file under that name, and the next `Listen` unlinks it first. `ListenAt` removes its own file when `listen` fails, and `Listen` removes it when the rename fails, so an ordinary failure leaves nothing behind.

What can lie at the place behaves as before. A stale socket or a plain file is overwritten by the rename. A directory cannot be overwritten by a socket, so the rename fails and the start runs without a socket, just as `bind` fails today because the name is taken. `m_identity` is still read from `m_place`, now after the rename, so it describes the file under its final name. It is set together with `m_socket`, so an identity is no longer recorded for a socket that never came to listen.

Callers need no change. Constructing a `RunningCopy`, polling its `Socket()` and calling `Answer()` work as they do now, and the byte that is exchanged stays the same. An older running copy and a newer start therefore still understand each other. The overview comment at the top has to change, because its third step describes putting the socket in place first and listening afterwards.

A test should pin down three things. One start should be interrupted by a handled signal while the running copy answers a little later, and it must report that it has raised the other. Another should begin while the queue is filled with unanswered connections, and it must succeed once the copy starts accepting within the patience. For the takeover, a directory at the socket's path should give a `Socket()` of -1 and leave no `~` in the folder, while an ordinary takeover of a stale socket should leave the socket under its proper name as the only one there.

@@ -3,7 +3,8 @@
 //
 //   1. locks the folder, so that starts look one after another,
 //   2. connects and waits for a byte; if that comes, the start is over,
-//   3. else puts a socket of its own in the place of the one that lies there, and listens,
+//   3. else listens at a socket of its own and moves it over the one that lies there; if that
+//      fails, what lies there stays,
 //   4. unlocks the folder.
 //
 // The byte is sent from the event loop: a copy that hangs or is stopped sends none and is replaced,
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/poll.h>
@@ -28,6 +31,10 @@
 using Clock = std::chrono::steady_clock;
 
 static constexpr char answer = '!';
+/// The name of a new socket until it is moved to its place. It is one character long, so that it
+/// fits into an address wherever the place itself does.
+static constexpr char const* newcomer = "~";
+static constexpr std::chrono::milliseconds retryDelay(10);
 
 static bool IsPrivate(struct stat const& its)
 {
@@ -61,6 +68,24 @@
     return Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
 }
 
+/// A socket that listens at this path, where nothing may lie yet. If that fails, returns none and
+/// leaves no file of its own.
+static Descriptor ListenAt(fs::path const& path)
+{
+    constexpr int queue = 16;
+    sockaddr_un address;
+    if (!MakeAddress(path, address))
+        return Descriptor();
+    auto socket = MakeSocket();
+    if (::bind(socket.Number(), reinterpret_cast<sockaddr const*>(&address), sizeof address) != 0)
+        return Descriptor();
+    if (::listen(socket.Number(), queue) != 0) {
+        ::unlink(path.c_str());
+        return Descriptor();
+    }
+    return socket;
+}
+
 /// Whether the process at the other end runs as the same user.
 static bool IsPeerOurs(Descriptor const& socket)
 {
@@ -70,25 +95,53 @@
         && peer.uid == ::geteuid();
 }
 
+/// The time left for poll; 0 if `end` has passed.
+static int MillisecondsUntil(Clock::time_point end)
+{
+    auto const left
+        = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    return std::max(static_cast<int>(left), 0);
+}
+
+/// A connection to the user's own process that listens there; none if there is no such process.
+/// While its queue is full, tries again until `end`.
+static Descriptor Connect(fs::path const& place, Clock::time_point end)
+{
+    sockaddr_un address;
+    if (!MakeAddress(place, address))
+        return Descriptor();
+    auto socket = MakeSocket();
+    while (::connect(socket.Number(), reinterpret_cast<sockaddr const*>(&address), sizeof address)
+        != 0) {
+        if (errno != EAGAIN || Clock::now() >= end)
+            return Descriptor();
+        std::this_thread::sleep_until(std::min(end, Clock::now() + retryDelay));
+    }
+    return IsPeerOurs(socket) ? std::move(socket) : Descriptor();
+}
+
+/// Whether the answer comes before `end`. A signal handled meanwhile doesn't shorten the wait.
+static bool IsAnswered(Descriptor const& connection, Clock::time_point end)
+{
+    pollfd waiting { connection.Number(), POLLIN, 0 };
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, MillisecondsUntil(end));
+    } while (ready < 0 && errno == EINTR);
+    char byte = 0;
+    return ready == 1 && ::read(connection.Number(), &byte, 1) == 1 && byte == answer;
+}
+
 /// Asks the copy that listens there to come up; true if it answers in time.
 static bool Raise(fs::path const& place, Clock::time_point end)
 {
     struct stat its = {};
-    sockaddr_un address;
     bool const isOurs
         = ::lstat(place.c_str(), &its) == 0 && S_ISSOCK(its.st_mode) && its.st_uid == ::geteuid();
-    if (!isOurs || !MakeAddress(place, address))
+    if (!isOurs)
         return false;
-    auto const socket = MakeSocket();
-    if (::connect(socket.Number(), reinterpret_cast<sockaddr const*>(&address), sizeof address) != 0
-        || !IsPeerOurs(socket))
-        return false;
-    auto const left
-        = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    pollfd waiting { socket.Number(), POLLIN, 0 };
-    char byte = 0;
-    return ::poll(&waiting, 1, std::max(static_cast<int>(left), 0)) == 1
-        && ::read(socket.Number(), &byte, 1) == 1 && byte == answer;
+    auto const connection = Connect(place, end);
+    return connection && IsAnswered(connection, end);
 }
 
 static std::pair<std::uint64_t, std::uint64_t> IdentityOf(fs::path const& path)
@@ -115,17 +168,23 @@
 
 void RunningCopy::Listen()
 {
-    constexpr int queue = 16;
+    // Where the place doesn't fit into an address, no later start could connect.
     sockaddr_un address;
     if (!MakeAddress(m_place, address))
         return;
-    ::unlink(m_place.c_str());
-    auto socket = MakeSocket();
-    if (::bind(socket.Number(), reinterpret_cast<sockaddr const*>(&address), sizeof address) != 0)
-        return;
+    // The folder is locked, so a file of this name was left by a start that crashed.
+    auto const path = m_folder / newcomer;
+    ::unlink(path.c_str());
+    auto socket = ListenAt(path);
+    if (!socket)
+        return;
+    // Only now does the socket that lay there lose its place.
+    if (std::rename(path.c_str(), m_place.c_str()) != 0) {
+        ::unlink(path.c_str());
+        return;
+    }
     m_identity = IdentityOf(m_place);
-    if (::listen(socket.Number(), queue) == 0)
-        m_socket = std::move(socket);
+    m_socket = std::move(socket);
 }
 
 bool RunningCopy::Answer()
